The origin-address benchmark times one message length, a body of six lines, and its MSGID is either absent or a full address. The address search also meets long messages, and MSGIDs without a zone, which are passed over so that the address must come from elsewhere. Neither cost shows up today.

Please let the benchmark cover a zoneless MSGID, with and without an Origin line, and bodies from six lines up to nearly the longest message the scanners read. Keep the three present cases and their labels. Benchmark names may change to show the MSGID kind, Origin line and body length.

Today `message_text` takes two booleans and always writes six body lines. The benchmark registers three cases: MSGID and Origin line, Origin line only, and neither. Every input is therefore a few hundred bytes long, and a MSGID, when there is one, is always the full `2:250/12.3@fidonet` form. That measures the shortest path and two variations of it, all at practically one size.

Two things are missing. The first is length: `SetBytesProcessed` reports a throughput, but a throughput at one size cannot separate a fixed cost per message from a cost per byte. The second is the MSGID that does not help. The contract of `address_from_msgtext` in `msgbase.h` says that a MSGID counts only when its address run reads zone:net/node, with or without a point, and that a 3D address is passed over as if there were none. In that case the function has to look at the MSGID, reject it and then go on to the Origin line, and no present case does both.

I replace the `msgid` boolean with a small enum, `MSGID_KIND`, whose values are `none`, `full` and `zoneless`. Their numbers are 0, 1 and 2, so the arguments 0 and 1 keep the meaning they have now. A second boolean would also work, but it would allow the meaningless combination of no MSGID that is also zoneless. For the zoneless text I use `250/12.3`, which is the existing address without its zone. A gated message's Internet id would be rejected too, but the zoneless form differs from the full one in little more than the missing zone and domain, so the two cases stay comparable.

The body length becomes a third argument, counted in lines rather than bytes, because the body is built by repeating one sentence. That sentence and its carriage return take 61 bytes. With a full MSGID and an Origin line, everything around the body takes 186 bytes. Six lines thus give a text of 552 bytes, exactly as now, 60 lines give 3846 bytes and 250 lines give 15436 bytes. The last figure lies below `MSG_SIZE_LIMIT`, which is 16384, so the longest case is still a message that the scanners would really read.

Take the arguments 2, 1 and 6 as an example. Under the present lines `state.range(0) != 0` turns 2 into true, so the text opens with the full MSGID, the label reads "MSGID", and the third number is ignored. Under the new lines the text opens with `MSGID: 250/12.3 65f3a1c0` and still ends with the Origin line holding `2:250/12.3`. By the contract the address must then come from the Origin line, and the label says so. The arguments 1, 1 and 6 build the same bytes as the present 1 and 1, and keep the label "MSGID".

A variable length brings one hazard with it. The size is cast to `std::int16_t`, which is harmless for a fixed short text, but a body of 600 lines would be 36600 bytes long before anything else is added, and the cast would make that negative. The header treats a size of zero or less as an empty text, so such a case would time almost nothing and still look like a result. I therefore test `text.size()` against `MSG_SIZE_LIMIT` before the cast and call `SkipWithError`, so that a badly chosen argument shows up as an error in the output.

The label moves into a function, `message_label`, because a chain of conditionals over three kinds and a boolean is hard to read. The three present labels come out unchanged, and the two zoneless ones name the missing zone. I also give the arguments names through `ArgNames`, since a bare `2/1/250` says little. The names of the benchmark's cases do change as a result, for instance to `msgid:1/origin:1/lines:6`, so a saved comparison that matches on the full old name needs its names adjusted. A third argument would change them in any case.

I list the cases with `Args`, one row per length, instead of using a generated product. The row form also lets me leave out the full MSGID without an Origin line, which should add little, since the MSGID already gives the address. The zoneless MSGID without an Origin line is worth having, because there the whole text yields nothing. That makes five cases for each of the three lengths.

There is no assertion to add, as this is a benchmark. What I would check by running it is that no case is skipped, and that the six-line cases with their old labels stay where they are now. I also include `<cstdint>`, since the new length parameter is a `std::int64_t`, and the opening comment now mentions the range of lengths.

@@ -1,10 +1,12 @@
 // The scanners' per-message and per-entry work: the origin address of a
-// message text, and one nodelist token turned into a candidate.  Run from a
-// scratch directory, with the program's console lines filtered out:
+// message text, from a short one to nearly the longest the scanners read, and
+// one nodelist token turned into a candidate.  Run from a scratch directory,
+// with the program's console lines filtered out:
 //   talvens_bench | grep -v '^TALVENS: '
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,49 @@
 namespace talvens {
 namespace {
 
+// The MSGID of a message, numbered as the benchmark's first argument: none,
+// one that gives the address, or one without a zone, which is passed over.
+enum class MSGID_KIND { none = 0, full = 1, zoneless = 2 };
+
 // A message text as the Squish scanner hands it on: control information,
-// body, tear line, Origin line, SEEN-BY and PATH, and zero bytes after it.
-std::string message_text(bool msgid, bool origin) {
+// a body of `lines` lines, tear line, Origin line, SEEN-BY and PATH.
+std::string message_text(MSGID_KIND msgid, bool origin, std::int64_t lines) {
   std::string text;
-  if (msgid) text += "\x01MSGID: 2:250/12.3@fidonet 65f3a1c0";
+  if (msgid == MSGID_KIND::full) text += "\x01MSGID: 2:250/12.3@fidonet 65f3a1c0";
+  if (msgid == MSGID_KIND::zoneless) text += "\x01MSGID: 250/12.3 65f3a1c0";
   text += "\x01PID: GoldED+ 1.1.5\x01TZUTC: 0100";
   text += '\0';
-  for (int i = 0; i < 6; ++i) text += "The mail from the hub arrived two days late again this week.\r";
+  for (std::int64_t i = 0; i < lines; ++i) {
+    text += "The mail from the hub arrived two days late again this week.\r";
+  }
   text += "\r--- GoldED+/LNX 1.1.5\r";
   if (origin) text += " * Origin: Nordic Nights BBS, Karlstad (2:250/12.3)\r";
   text += "SEEN-BY: 250/1 2 3 10 20 480/5\r\x01PATH: 250/1\r";
   return text;
 }
 
+// What such a message holds that could give its address.
+const char* message_label(MSGID_KIND msgid, bool origin) {
+  switch (msgid) {
+    case MSGID_KIND::full:
+      return "MSGID";
+    case MSGID_KIND::zoneless:
+      return origin ? "Origin line after MSGID without zone" : "MSGID without zone only";
+    case MSGID_KIND::none:
+      break;
+  }
+  return origin ? "Origin line only" : "neither";
+}
+
 void BM_AddressFromMsgtext(benchmark::State& state) {
-  const bool msgid = state.range(0) != 0;
+  const auto msgid = static_cast<MSGID_KIND>(state.range(0));
   const bool origin = state.range(1) != 0;
-  std::string text = message_text(msgid, origin);
+  std::string text = message_text(msgid, origin, state.range(2));
+  // The scanners read no such message, and its size may not fit below.
+  if (text.size() >= MSG_SIZE_LIMIT) {
+    state.SkipWithError("message longer than the scanners read");
+    return;
+  }
   const auto size = static_cast<std::int16_t>(text.size());
   text.resize(text.size() + 257, '\0');
   char address[NODENUM_SIZE];
@@ -43,9 +70,14 @@
     benchmark::DoNotOptimize(address);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-  state.SetLabel(msgid ? "MSGID" : origin ? "Origin line only" : "neither");
+  state.SetLabel(message_label(msgid, origin));
 }
-BENCHMARK(BM_AddressFromMsgtext)->Args({1, 1})->Args({0, 1})->Args({0, 0});
+// One row for each body length; 250 lines come close to MSG_SIZE_LIMIT.
+BENCHMARK(BM_AddressFromMsgtext)
+    ->ArgNames({"msgid", "origin", "lines"})
+    ->Args({1, 1, 6})->Args({2, 1, 6})->Args({2, 0, 6})->Args({0, 1, 6})->Args({0, 0, 6})
+    ->Args({1, 1, 60})->Args({2, 1, 60})->Args({2, 0, 60})->Args({0, 1, 60})->Args({0, 0, 60})
+    ->Args({1, 1, 250})->Args({2, 1, 250})->Args({2, 0, 250})->Args({0, 1, 250})->Args({0, 0, 250});
 
 // The tokens of a nodelist segment: a zone, regions, hosts, hubs and nodes,
 // comment words among them.
